The number formatting tests check doubles broadly, but the other entry points get much less. Floats have a single test and no table. Integers are never written with F, have one percent row, and are never given an unknown format. The plain decimal form is not checked at all. WriteGrouped is compared by text only, although it also promises to keep the string's buffer. Please extend the tests so that floats, integers, the plain form and the reused buffer are held to what NumberFormat promises, and keep the existing checks.

The comment at the top of the test file describes the present shape: two tables, one for the floating-point path and one for the 64-bit integer path, with single tests for floats and other integer types. NumberFormat has more entry points than that. Format has separate overloads for double, float and int64_t, a template that forwards other integer types, and next to them stand WriteGrouped and Plain. A game shows players text from any of these, so a fault in one of the less covered ones is as visible as a fault in the double path.

Floats matter most. The promise is that a fraction rounds half away from zero on the shortest decimal that reads back as the same value, and for a float that means the same float. The easy mistake in a later cleanup is to drop the float overload's own handling and widen the value to double. The text would then round on digits that nobody wrote, and the error would appear only at halves.

Take 1.005f with N2. The nearest float is about 1.00499999523, slightly below the half. Its shortest decimal as a float is 1.005, so the result must be "1.01". Widened to double first, the value has 1.0049999… as its digits and would give "1.00". The present tables have no row of type float, so they cannot tell these two behaviours apart. A row with 1.005f can, and so can 999.995f, which must become "1,000.00" and not "999.99".

Percent has the same trap. The float nearest to 0.285 lies slightly below it, so P0 must give "29%" on the shortest decimal, while the widened value would give "28%". The same goes for -0.255f, where the expected "-26%" would turn into "-25%". I also want a few ordinary rows, such as 1234.5f with N and F2, -0.0f, and -0.001f, because grouping, the default decimals and the missing minus sign on zero belong to the contract for floats too.

A third table needs a third case type. DoubleCase and IntCase are already the same struct apart from the type of value, and a further copy would make that repetition worse. I turn the struct into a template called FormatCase and keep DoubleCase and IntCase as aliases, with FloatCase beside them. The existing rows spell out DoubleCase{...} and IntCase{...}, and aggregate initialisation through an alias works the same way, so no existing row has to change.

I considered one table whose value is a variant, or one typed as double for everything. Both work against the purpose of the tests. A double cannot hold every int64_t, and a float stored in a double field would select the wrong overload before the check even starts. Separate fixtures keep overload selection honest, because c.value has exactly the type under test. The price is a third short TEST_P body, which I accept.

For integers, the visible gap is F and most of P. The table has 3 with P0 giving "300%" as its percent row, and no row with F. I add 1300 with F0 and F2, giving "1300" and "1300.00", and a negative number whose digits would be grouped under N. For percent, 12 with P0 must give "1,200%", which shows that the product is grouped, and -3 with P2 must give "-300.00%". N alone also gets an integer row with its two decimals.

The large values deserve more than the N0 and D3 forms. The smallest int64_t with F0 must be "-9223372036854775808", and the largest with D must be "9223372036854775807". I also add 9007199254740993 with P0, which must be "900,719,925,474,099,300%". That number is one that a double cannot hold, so the row would expose a percent branch that goes through floating point. I keep the percent row at this size because its product still fits in 64 bits; the interface says nothing explicit about percent beyond that range.

Plain can share the integer table. It is defined as the decimal without grouping, which is the text that D without a minimum and F0 both give. So the parameterised test compares Plain with the expected text on rows whose format is D or F0, in the same way that it already compares WriteGrouped on the N0 rows. For 1300 with F0, one row then checks both Format and Plain against "1300", and no second list of expectations has to be kept in step.

The existing WriteGrouped check starts from a long string and compares the content afterwards. That proves replacement, but an implementation that builds a new string and moves it into place would pass as well. The interface promises more: the buffer is reused, so a string kept for a damage number stays off the heap. I add a test that reserves 64 characters, remembers the address from data(), and writes several numbers into the same string.

The longest of those numbers is the smallest int64_t, which takes 26 characters with its sign and six commas, so 64 leaves ample room and a legitimate growth cannot occur. The sequence goes from short to long and back to short, since a shrinking write is where a swap might slip in. I keep the address as const void*, because a failed comparison of const char* values would make the test framework print them as strings, and the old buffer may already be freed by then.

The test for other integer types covers int32_t, int and long long. I add the narrow and unsigned ones. A uint8_t of 7 with D3 must be "007", which confirms that a one-byte type counts as a number and not as a character. An int16_t of -1000 must keep its sign. The largest uint32_t must be "4,294,967,295"; if the forwarding ever narrowed to 32 signed bits, it would come out as -1. I leave unsigned 64-bit values above the int64_t range alone, because the forwarding casts to int64_t and no behaviour is promised for them.

Refusals need the same care, since a format outside the known set must throw NumberFormatError whichever overload receives it. A new test runs the empty format, X2, N-1, N2x and C2 through an int64_t and a float. Integers also get D-1 and D3x, because D is valid for them and only the text after the letter is wrong. The neighbouring list additionally has P99. I leave that entry out of the new test, because the interface states no upper limit for the precision that I could lean on for these types.

None of this asks for a change in NumberFormat. Each expectation follows from its stated contract or from a rule that a present row already shows. The comment at the top has to change as well, because it speaks of two tables and gives only the integer reason for keeping them apart. It should name three tables, mention the reused buffer, and add the float reason, so that nobody later merges the float rows into the double table to save a few lines.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text: grouping, decimals, percent, zero padding, rounding, and the
- * formats that are refused. Two tables of value, format and expected text run the floating-point
- * and the 64-bit integer path through the same check, and single tests cover floats, other integer
- * types, special values and errors. The two paths stay apart because an integer sent through
- * double would lose digits.
+ * formats that are refused. Three tables of value, format and expected text run the double, the
+ * float and the 64-bit integer path through the same check, and single tests cover float products,
+ * other integer types, the reused buffer, special values and errors. The tables stay apart because
+ * an integer sent through double would lose digits, and a float widened to double would round on
+ * digits nobody wrote.
  */
 #include "Utils/NumberFormat.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-struct DoubleCase {
-    double value;
+template <typename T>
+struct FormatCase {
+    T value;
     const char* format;
     const char* expected;
 };
+
+using DoubleCase = FormatCase<double>;
 
 class NumberFormatDouble : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -48,11 +52,27 @@
         DoubleCase{12.3456, "P2", "1,234.56%"}, DoubleCase{0.00005, "P2", "0.01%"}, DoubleCase{0.004, "P0", "0%"},
         DoubleCase{-0.255, "P0", "-26%"}, DoubleCase{0.0, "P2", "0.00%"}));
 
-struct IntCase {
-    int64_t value;
-    const char* format;
-    const char* expected;
-};
+using FloatCase = FormatCase<float>;
+
+class NumberFormatFloat : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(NumberFormatFloat, WritesTheInvariantForm) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.value << " as " << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NumberFormatFloat,
+    ::testing::Values(
+        FloatCase{1234.5f, "N", "1,234.50"}, FloatCase{1234.5f, "F2", "1234.50"}, FloatCase{12.5f, "P0", "1,250%"},
+        FloatCase{2.5f, "N0", "3"}, FloatCase{-2.5f, "N0", "-3"}, FloatCase{0.125f, "N2", "0.13"},
+        FloatCase{-0.001f, "N2", "0.00"}, FloatCase{-0.0f, "N0", "0"},
+        // Each of these is stored just short of the half it is written as. Widened to double first,
+        // 1.005f would read 1.00499999523 and give 1.00.
+        FloatCase{1.005f, "N2", "1.01"}, FloatCase{-1.005f, "N2", "-1.01"}, FloatCase{999.995f, "N2", "1,000.00"},
+        FloatCase{0.285f, "P0", "29%"}, FloatCase{-0.255f, "P0", "-26%"}));
+
+using IntCase = FormatCase<int64_t>;
 
 class NumberFormatInteger : public ::testing::TestWithParam<IntCase> {};
 
@@ -67,6 +87,11 @@
         NumberFormat::WriteGrouped(reused, c.value);
         EXPECT_EQ(reused, c.expected) << c.value << " written in place";
     }
+    // Plain takes no format either: its bare digits are what D without a minimum and F0 give.
+    const std::string_view format(c.format);
+    if (format == "D" || format == "F0") {
+        EXPECT_EQ(NumberFormat::Plain(c.value), c.expected) << c.value << " written plainly";
+    }
 }
 
 // The number after D is a minimum of digits and the sign is not counted: -5 gives -005, and 1234
@@ -80,11 +105,18 @@
                       IntCase{1234567, "N0", "1,234,567"}, IntCase{-1000, "N0", "-1,000"}, IntCase{0, "N0", "0"},
                       IntCase{999, "N0", "999"}, IntCase{-999999, "N0", "-999,999"}, IntCase{1300, "N2", "1,300.00"},
                       IntCase{3, "P0", "300%"},
+                      // F leaves out the commas, N alone has two decimals, and percent is grouped.
+                      IntCase{1300, "F0", "1300"}, IntCase{1300, "F2", "1300.00"}, IntCase{0, "F0", "0"},
+                      IntCase{-1234567, "F0", "-1234567"}, IntCase{1300, "N", "1,300.00"},
+                      IntCase{12, "P0", "1,200%"}, IntCase{-3, "P2", "-300.00%"}, IntCase{0, "P0", "0%"},
                       // 64-bit amounts keep every digit (a trip through double would lose the last ones).
                       IntCase{9007199254740993LL, "N0", "9,007,199,254,740,993"},
                       IntCase{std::numeric_limits<int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
                       IntCase{std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
-                      IntCase{std::numeric_limits<int64_t>::min(), "D3", "-9223372036854775808"}));
+                      IntCase{std::numeric_limits<int64_t>::min(), "D3", "-9223372036854775808"},
+                      IntCase{std::numeric_limits<int64_t>::min(), "F0", "-9223372036854775808"},
+                      IntCase{std::numeric_limits<int64_t>::max(), "D", "9223372036854775807"},
+                      IntCase{9007199254740993LL, "P0", "900,719,925,474,099,300%"}));
 
 TEST(NumberFormat, FloatsRoundOnTheirOwnShortestDigits) {
     // The 32-bit products the game's texts show: 150 x 0.01 and 175 x 0.0001.
@@ -104,6 +136,24 @@
     EXPECT_EQ(NumberFormat::Format(int32_t{2500}, "N0"), "2,500");
     EXPECT_EQ(NumberFormat::Format(9, "D3"), "009");
     EXPECT_EQ(NumberFormat::Format(static_cast<long long>(1000000), "N0"), "1,000,000");
+    // A one-byte integer is a number here and not a character.
+    EXPECT_EQ(NumberFormat::Format(uint8_t{7}, "D3"), "007");
+    EXPECT_EQ(NumberFormat::Format(int16_t{-1000}, "N0"), "-1,000");
+    // Cut to 32 signed bits, this would be -1.
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<uint32_t>::max(), "N0"), "4,294,967,295");
+}
+
+// A damage number keeps one string between calls. The reserved room holds the longest result (26
+// characters), so neither a longer nor a shorter number may move the string to another buffer.
+TEST(NumberFormat, WriteGroupedReusesTheBuffer) {
+    std::string text;
+    text.reserve(64);
+    const void* const buffer = text.data();
+    for (int64_t value : {int64_t{0}, std::numeric_limits<int64_t>::min(), int64_t{1300}, int64_t{7}}) {
+        NumberFormat::WriteGrouped(text, value);
+        EXPECT_EQ(text, NumberFormat::Format(value, "N0"));
+        EXPECT_EQ(static_cast<const void*>(text.data()), buffer) << value << " moved the string";
+    }
 }
 
 // These ignore the format altogether: no decimals are added, and the P2 case gets no percent sign.
@@ -116,6 +166,18 @@
 TEST(NumberFormat, LowerCaseLettersAreAccepted) {
     EXPECT_EQ(NumberFormat::Format(1234.5, "n1"), "1,234.5");
     EXPECT_EQ(NumberFormat::Format(int64_t{4}, "d2"), "04");
+}
+
+// Integers and floats come in through their own overloads and must be refused there as well.
+TEST(NumberFormat, RejectsUnknownFormatsForIntegersAndFloats) {
+    for (const char* bad : {"", "X2", "N-1", "N2x", "C2"}) {
+        EXPECT_THROW(NumberFormat::Format(int64_t{1}, bad), NumberFormatError) << "'" << bad << "' on an integer";
+        EXPECT_THROW(NumberFormat::Format(1.0f, bad), NumberFormatError) << "'" << bad << "' on a float";
+    }
+    // D suits an integer, but only digits may follow the letter.
+    for (const char* bad : {"D-1", "D3x"}) {
+        EXPECT_THROW(NumberFormat::Format(int64_t{1}, bad), NumberFormatError) << "'" << bad << "'";
+    }
 }
 
 TEST(NumberFormat, RejectsFormatsItDoesNotKnow) {
